The transitions example describes its cross-fade and mask wipe only in text: a progress value with one pixel or a percentage. Nobody can look at the frames, so a wipe with a badly placed soft edge is hard to notice. An optional command-line argument should give a file name prefix, under which each frame whose progress is reported is saved as a numbered binary PPM picture, in one sequence across both transitions. If pictures cannot be written, the program should say how many and exit with failure. Without the argument, output and exit status stay as they are.

The program composes complete pictures and then reduces each of them to a line of text. In the cross-fade loop it prints the progress and the pixel at (0, 0), followed by "as blended" or "DIFFERENT". In the wipe it prints the progress and the percentage of the device context that equals the rings picture. `main` takes no parameters, so there is no way to ask for more.

That text is thin evidence for a visual effect. One correct pixel says nothing about the other pixels of a cross-fade frame. For the wipe, a line such as 40% turned gives an amount but no shape: a wipe opening from a corner could print the same number as one opening from the centre. A pixel inside the soft edge is a mixture that normally matches neither picture, and the percentage just leaves it out. Somebody learning the effect, or changing the rule image, needs to see the frame.

I want the first argument of `main` to be a file name prefix, and a helper, `SaveFrame`, to write the device context under that prefix. Binary PPM suits this because it needs only a short text header and three bytes per pixel, so the standard library is enough. Printing every pixel would flood the output, and a compressed image format would bring in a dependency that an example should not have. An environment variable would also work, but an argument is easier to discover and can be described in the comment at the top.

The position of the calls matters. The cross-fade reads the progress before `QorAdvanceClock`, and the comment there says that this value is shown after the advance. I therefore save right after the line that reports the frame, so the picture belongs to the printed progress, and before the `break` at progress 0, so the last blended frame is kept too. The wipe reports its frames in two places, once in the loop when `shown >= 0` and once after the loop for the last step, so both need the call. The loop's condition has to guard the save as well as the `printf`, otherwise a picture without a report line would enter the sequence.

The byte order needs care. A device context holds blue, green, red, while PPM wants red, green, blue. `DcPixel` already returns a `Bgr`, so I write `c.r`, `c.g`, `c.b` in that order. A pixel with b 255, g 0, r 0 becomes the bytes 0, 0, 255. Writing the rows straight from memory would swap red and blue and could include row padding.

Take the argument `out/t-`. Today it is ignored and no file appears. With the new code the first cross-fade frame goes to `out/t-00.ppm`, the next to `out/t-01.ppm`, and the wipe continues the numbering where the cross-fade stops. With no argument the prefix is `NULL`, `SaveFrame` returns 0 before touching any file, and the printed lines are the same as now.

Failures must not pass silently. A missing directory makes `fopen` fail, an overlong name is caught by the result of `snprintf`, and a full disk shows up in `ferror` or in the result of `fclose`. A message per frame would bury the report, so `main` counts the failures and prints one total to `stderr` at the end. The exit status then requires both `wrong == 0` and no unsaved picture. The transitions still run to the end. A failed frame still uses up its number, so later pictures keep their place in the sequence. Existing files with the same names are overwritten.

A test should run the program without an argument and expect the same output and status as before. With a writable prefix, it should find as many pictures as there are cross-fade and wipe progress lines, and compare the first pixel of a cross-fade picture with the printed r, g and b. With a prefix in a directory that does not exist, it should expect the total on `stderr` and a failing status.

@@ -5,6 +5,10 @@
  * a frame, that opens from the centre along a rule image with a soft edge.
  * The host checks every cross-fade frame against the blend formula and
  * reports how much of the wipe has turned.
+ *
+ * An optional argument is a file name prefix: each frame whose progress is
+ * reported is then also saved as a picture, PREFIX00.ppm, PREFIX01.ppm and so
+ * on, numbered through both transitions.
  *
  * Shown here: GetRedrawFuncs, installing and removing an effect, the new
  * picture as the first child, ExeQueue while QORPROP_AUTO_REDRAW is on, a rule
@@ -129,7 +133,35 @@
 /* One cross-fade byte at progress p: 256 shows the old picture, 0 the new. */
 static uint8_t Mix(uint8_t neu, uint8_t old, int32_t p) { return (uint8_t)((neu * (256 - p) + old * p) >> 8); }
 
-int main(void) {
+/* Saves the device context as the next numbered binary PPM picture. Does
+   nothing without a prefix. Returns 1 when the picture could not be written,
+   else 0. */
+static int SaveFrame(QorHandle dc, const char* prefix) {
+    static int number = 0;
+    char name[512];
+    FILE* file;
+    int32_t x, y;
+    int length, failed;
+    if (!prefix) return 0;
+    length = snprintf(name, sizeof name, "%s%02d.ppm", prefix, number++);
+    if (length < 0 || (size_t)length >= sizeof name) return 1;
+    file = fopen(name, "wb");
+    if (!file) return 1;
+    fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+    for (y = 0; y < HEIGHT; ++y) {
+        for (x = 0; x < WIDTH; ++x) {
+            const Bgr c = DcPixel(dc, x, y);
+            putc(c.r, file), putc(c.g, file), putc(c.b, file); /* PPM stores red first */
+        }
+    }
+    failed = ferror(file) != 0;
+    if (fclose(file) != 0) failed = 1;
+    return failed;
+}
+
+int main(int argc, char** argv) {
+    const char* const prefix = argc > 1 ? argv[1] : NULL;
+    int unsaved = 0;
     const int32_t maxFilms = 8, maxActions = 2, fps = FPS, message = NOTIFY_MESSAGE, on = 1;
     const int32_t fadeScript[] = {ACTOP_ANIM_TO, FILMPROP_EFFECT_PARAM1, 0, 300, ACTOP_END};
     intptr_t value;
@@ -192,6 +224,7 @@
         wrong += !Same(got, want);
         printf("cross-fade  progress %3d  pixel (0, 0) r%3u g%3u b%3u  %s\n", (int)p, got.r, got.g, got.b,
                Same(got, want) ? "as blended" : "DIFFERENT");
+        unsaved += SaveFrame(dc, prefix);
         while (QorTakeMessage(window, &m) == 1) {
             if (QOR_EVENT_CODE(m.wParam) == QOREVENT_SCRIPT_END && QOR_EVENT_SUBJECT(m.wParam) == fade)
                 printf("  the fade Action ended\n");
@@ -221,12 +254,16 @@
         if (p < 0) p = 0;
         SetInt(rings, FILMPROP_EFFECT_PARAM1, p); /* composed in the next advance */
         QorAdvanceClock(FRAME_MS);                /* presents the step before */
-        if (shown >= 0) printf("mask wipe   progress %3d  %3d%% turned\n", (int)shown, Percent(dc, Rings));
+        if (shown >= 0) {
+            printf("mask wipe   progress %3d  %3d%% turned\n", (int)shown, Percent(dc, Rings));
+            unsaved += SaveFrame(dc, prefix);
+        }
         shown = p;
         if (p == 0) break;
     }
     QorAdvanceClock(FRAME_MS);
     printf("mask wipe   progress %3d  %3d%% turned\n", (int)shown, Percent(dc, Rings));
+    unsaved += SaveFrame(dc, prefix);
 
     SetFilmProp(display, FILMPROP_REDRAW_FUNCS, NULL);
     RemoveFilm(gradient);
@@ -240,5 +277,6 @@
     SetQORSetting(QORSETTING_NOTIFY_WINDOW, &value);
     QorDestroyWindow(window);
     QorUseManualClock(0);
-    return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (unsaved > 0) fprintf(stderr, "pictures that could not be written: %d\n", unsaved);
+    return wrong == 0 && unsaved == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
